The MRP load benchmark measures more than the run it is named for. Its timed rounds also execute the queries that count unbooked lines and then ignore that count, so the rate compared with the plain SELECT looks worse than the load really is. The stage times in the summary come from a single round and are cut to whole milliseconds, so one slow round or one short stage misleads the reader. Keep the check out of the timed rounds, and base the stage times on several checked rounds, showing their typical value, spread, and share of the work.

BM_MrpLoad calls LoadAndBook once per iteration and uses only the rows member of the result. LoadAndBook, however, always does two jobs. It runs the load and the booking, and then it reads the saved figures back from the tables to count the lines that are not booked whole. The count lands in unbooked, which the timed loop never looks at. The benchmark therefore pays for those queries in every iteration and gains nothing from them.

The code itself already says that this work does not belong to the measurement. The last stage is called "check (not part of a run)", and its comment explains that the separate entry keeps the queries from inflating the time shown for writing. That works for the stage list, but the iteration time of the benchmark includes everything LoadAndBook does. The rows_per_s counter is a rate over that time, so the ratio against BM_PlainSelect is lower than the load deserves.

The second weakness is in the summary. It runs one round outside the timed ones and prints its stage times as they are. That round is the first on a fresh RefSession, and the connection keeps prepared statements for the next use, so the first round probably pays for preparation that later rounds avoid. A single pause of the machine has the same effect on whichever stage it hits, and the printed table gives no hint that a figure is unusual.

The third weakness is the resolution. The stage lambda stores clock.restart(), which is a whole number of milliseconds. A stage that takes 0.7 ms is recorded as 0 and printed as 0 ms, and one that takes 1.9 ms is recorded as 1. For a table whose purpose is to show where a round spends its time, that is too coarse, and no share can be worked out from a zero.

For the check I give LoadAndBook a second parameter, a small enum named RoundCheck with the values Skipped and Counted. A plain bool would work as well, but LoadAndBook(s.dm, false) tells the reader nothing at the call. The present comment on the function also mentions a `keep` argument that its signature does not have. Since I am changing the signature, I correct that sentence too: every round is rolled back.

A timed round passes RoundCheck::Skipped and leaves the function just before the figures are read back, after its own explicit rollback. I considered keeping the check in the timed loop between PauseTiming and ResumeTiming. That would need either the benchmark state inside LoadAndBook or a round split into two calls with the transaction open between them. It would also lengthen every run for a count that nobody reads. Leaving the check to the summary is simpler, and no verdict is lost, because the timed loop never gave one.

The check must stay between the writing and the rollback, as its own comment says, so the early return sits directly in front of it. The rows and buckets members are filled in before that point, so a round without the check still returns the figure that the rate needs. The unbooked member stays 0 in such a round, which must not be read as a result, and I say so in a comment next to it.

With the check outside the measurement, the stage entry for it goes away. If it stayed, it would appear in the table and take a share of a total that is meant to describe a run. Nothing else is charged for it, because the lambda only records time when it is called, and no call follows the check. The cost is that the summary no longer prints how long the check takes, which I think is acceptable for work that is labelled as not part of a run.

For the resolution I let the clock run through the round and take nsecsElapsed() at the end of each stage, storing the difference from the previous reading. The rule in the comment stays the same: whatever runs between two calls is charged to the later name. The stages member then holds nanoseconds, so its comment changes with it. The only place that turns the values into milliseconds is the new table.

The summary runs five checked rounds, held in a vector, and PrintStages takes the times from them. For each stage it sorts the five values and prints the median, the fastest and the slowest. I prefer the median to the mean because one slow first round should not move the figure. The helper MedianMs exists among the shared benchmark helpers, but it times a whole callable and returns one number, so it cannot give medians for the stages inside a round.

Suppose one stage takes 40, 12, 11, 13 and 12 ms in the five rounds. Today the summary sees only the first round and prints 40 ms. With the new table the sorted values are 11, 12, 12, 13 and 40, so the line shows a median of 12.00, a fastest time of 11.00 and a slowest of 40.00. The typical cost and the outlier are both visible. A stage that takes 0.7 ms in every round shows 0.70 instead of 0.

The share of a stage is its median divided by the sum of all the medians. I do not divide by the median of the whole rounds, because the medians of the parts need not add up to it, and the column would then not come to 100 percent apart from rounding. With two stages whose medians are 12 and 36 ms, the shares are 25.0% and 75.0%. PrintStages takes the names from the first round, which is safe because the stage calls do not depend on the RoundCheck value and every round makes them in the same order.

The verdict has to cover all five rounds, not just one. I take the largest unbooked count and the smallest bucket count over the rounds and pass those to the existing line and the existing two fault conditions. If four rounds leave 0 lines unbooked and one leaves 3, the line prints 3 and one fault is added. The text of that line stays as it is, and so does the number of faults that a bad result adds, so a healthy program still reports none of these two.

What should be pinned down is already in the summary: no unbooked line and at least one bucket, now required of each of the five rounds. I add no limit on times or shares, because they depend on the machine. The summary takes longer, since it runs five rounds where it ran one, while each timed iteration becomes cheaper. Figures for rows_per_s from before this change are not comparable with later ones, because the earlier ones include the check.

@@ -3,8 +3,10 @@
 // write), the supply and stock sets read, every bucket's need taken from open supply, and
 // confirmed supply booked on every open purchase line, subcontract line, work order and stock
 // location and written back; against a plain SELECT of the same rows in the same run. Each
-// round is rolled back. Afterwards every open line must be booked full, and a sales-order line
-// list with a letter must stop with its message and change nothing; anything else is a failure.
+// round is rolled back. The timed rounds hold the run's own work and no check. Rounds of their
+// own follow for the stage times, and in each of them every open line must be booked full; a
+// sales-order line list with a letter must stop with its message and change nothing. Anything
+// else is a failure.
 #include "RefBench.h"
 #include "RefCompanyPlanning.h"
 #include "planning/mrp/MrpBuckets.h"
@@ -15,6 +17,8 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace tarn;
 
@@ -61,23 +65,32 @@
 // What one round measured. The stage names are kept as bare pointers, so pass string literals or
 // other text that outlives the list.
 struct Loaded {
-    QList<std::pair<const char*, qint64>> stages; // milliseconds of each stage
+    QList<std::pair<const char*, qint64>> stages; // nanoseconds of each stage
     long rows = 0;
-    long unbooked = 0;
+    long unbooked = 0; // says something only after a round with RoundCheck::Counted
     int buckets = 0;
 };
 
-// One load and booking on the session's connection; rolled back unless `keep`.
-Loaded LoadAndBook(TdmUpdata& dm)
+// Whether a round counts the lines it left unbooked. The queries for that are no part of an MRP
+// run, so a round that is timed as a whole skips them.
+enum class RoundCheck { Skipped, Counted };
+
+// One load and booking on the session's connection, always rolled back.
+Loaded LoadAndBook(TdmUpdata& dm, RoundCheck check)
 {
     db::Connection& conn = dm.Data_01();
     Loaded r;
     QElapsedTimer clock;
     clock.start();
-    // restart() returns the milliseconds since the last call and starts the next stage at once.
+    qint64 last = 0;
+    // The clock runs through the round, and each call records the time since the call before it.
     // Whatever runs between two calls is therefore charged to the later name, and a new step needs
     // its own call to be shown apart.
-    auto stage = [&](const char* name) { r.stages.append({name, clock.restart()}); };
+    auto stage = [&](const char* name) {
+        const qint64 now = clock.nsecsElapsed();
+        r.stages.append({name, now - last});
+        last = now;
+    };
     db::Transaction tx(conn);
     planning::MrpBucketStore store(1, RunTime.date(), RunTime, 1);
     planning::MrpSupply supply(dm, RunTime);
@@ -138,6 +151,11 @@
     r.rows = refPlanning.demandRows + long(supply.cdsSR_Tatal.size() + supply.cdsSR_Tatal_SoL.size())
              + long(supply.cdsWipAll.lines.size() + supply.cdsSCAll.lines.size() + supply.cdsPoAll.lines.size()
                     + supply.cdsInvAll.lines.size());
+    // The run's own work ends here; what follows is the check, which no stage is charged for.
+    if (check == RoundCheck::Skipped) {
+        tx.rollback();
+        return r;
+    }
     // Reads the saved figures back from the tables, so it must come after SaveAffirmQty and before
     // the rollback. A line ordered for 100 with 30 received has to show 70 confirmed. WIP_Main
     // keeps its ordered quantity in POR, the other two in QUANTITY, and only lines with a supply
@@ -151,9 +169,6 @@
                                                ? QStringLiteral("COALESCE(l.POR, 0) - COALESCE(l.QTY_RECEIVED, 0)")
                                                : QStringLiteral("COALESCE(l.QUANTITY, 0) - COALESCE(l.QTY_RECEIVED, 0)")))
                           .toLongLong();
-    // Gives the check its own entry, so that its queries do not inflate the time shown for
-    // writing.
-    stage("check (not part of a run)");
     tx.rollback();
     return r;
 }
@@ -175,8 +190,37 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
-// Times whole rounds, rollback included. The counter must keep the same name as in BM_PlainSelect,
-// because the summary looks both up as rows_per_s to print their ratio.
+// How many rounds the summary takes the stage times from; odd, so that the median is the time of
+// one of them.
+constexpr int StageRounds = 5;
+
+// Prints the median, fastest and slowest time of each stage over the rounds, and its median's
+// share of all the medians together. Every round passes the same stages in the same order, so the
+// first one names them.
+void PrintStages(const std::vector<Loaded>& rounds)
+{
+    std::vector<std::vector<double>> times; // milliseconds by stage, the fastest round first
+    double whole = 0;
+    for (qsizetype i = 0; i < rounds.front().stages.size(); ++i) {
+        std::vector<double> ms;
+        for (const Loaded& r : rounds)
+            ms.push_back(double(r.stages.at(i).second) / 1e6);
+        std::sort(ms.begin(), ms.end());
+        whole += ms[ms.size() / 2];
+        times.push_back(std::move(ms));
+    }
+    std::printf("stage times of %d rounds:\n", int(rounds.size()));
+    std::printf("  %-36s %9s %9s %9s %7s\n", "(milliseconds)", "median", "fastest", "slowest", "share");
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::vector<double>& ms = times[i];
+        const double median = ms[ms.size() / 2];
+        std::printf("  %-36s %9.2f %9.2f %9.2f %6.1f%%\n", rounds.front().stages.at(qsizetype(i)).first, median,
+                    ms.front(), ms.back(), 100 * median / whole);
+    }
+}
+
+// Times whole rounds, rollback included and the check left out. The counter must keep the same
+// name as in BM_PlainSelect, because the summary looks both up as rows_per_s to print their ratio.
 void BM_MrpLoad(benchmark::State& state)
 {
     if (!bench::DatabaseAvailable(state))
@@ -186,7 +230,7 @@
     StartSession(s.dm);
     long rows = 0;
     for (auto _ : state)
-        rows += LoadAndBook(s.dm).rows;
+        rows += LoadAndBook(s.dm, RoundCheck::Skipped).rows;
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
 
@@ -206,17 +250,25 @@
              Prepare();
              bench::RefSession s;
              StartSession(s.dm);
-             // A separate round, outside the timed ones; the stage times and the count of unbooked
-             // lines printed below come from it.
-             const Loaded r = LoadAndBook(s.dm);
+             // Separate rounds, outside the timed ones; the stage times and the count of unbooked
+             // lines printed below come from them.
+             std::vector<Loaded> rounds;
+             for (int i = 0; i < StageRounds; ++i)
+                 rounds.push_back(LoadAndBook(s.dm, RoundCheck::Counted));
+             // The worst figures of all rounds, so that one bad round is neither hidden nor passed.
+             long unbooked = 0;
+             int buckets = rounds.front().buckets;
+             for (const Loaded& r : rounds) {
+                 unbooked = std::max(unbooked, r.unbooked);
+                 buckets = std::min(buckets, r.buckets);
+             }
              std::printf("MRP demand load and supply booking against a plain SELECT of the same rows (same run):\n");
              bench::PrintRatio(reporter, "rows", "BM_MrpLoad", "BM_PlainSelect", 1, "rows_per_s");
              std::printf("demand rows %d, buckets %d, supply rows %d, open lines not booked whole: %ld\n",
-                         refPlanning.demandRows, r.buckets, refPlanning.supplyRows, r.unbooked);
-             for (const auto& [name, ms] : r.stages)
-                 std::printf("  %-36s %6lld ms\n", name, static_cast<long long>(ms));
-             faults += r.unbooked != 0;
-             faults += r.buckets <= 0;
+                         refPlanning.demandRows, buckets, refPlanning.supplyRows, unbooked);
+             PrintStages(rounds);
+             faults += unbooked != 0;
+             faults += buckets <= 0;
 
              // A list with a letter: the message, and nothing taken.
              planning::MrpSupply supply(s.dm, RunTime);
